EmbeddedSampleReadAhead::readRun is meant for whole runs, but parts of it still work frame by frame. It tests again for every frame whether the held span still applies. A run that the bank does not render ahead goes through read for each remaining frame, and that includes every run of a lane too quiet to hear. Such a run should settle these questions a fixed number of times, however many frames it has. A run whose cursor has to be restarted should get block rendering for its remainder. Output samples and the final cursor must stay bit-for-bit the same.

readRun exists so that a lane can ask for many frames at one increment, and its main path already does that well: one renderAhead call writes straight into the output. The parts around that call are weaker. The loop that hands out the span tests next, count, render, the increment bits, the sample number and the cursor position for every frame. The loop at the end calls read for every frame that was not rendered.

In the span loop, most of those tests cannot change their answer within a run. The arguments render, increment and sampleNumber are fixed, and the loop assigns position and cursor.position the same value after each frame. Only s and next move, so the number of frames to take is the smaller of frames and count - next. One check followed by two std::copy_n calls gives the same output. I keep s < frames in that check, so a run of zero frames leaves next alone as it does today.

Suppose next is 5, count is 16, the span matches and frames is 64. Today the loop runs 11 times, evaluates the whole condition each time, and stops when next reaches 16. With the new code s becomes 11 at once, 11 floats are copied per channel, next becomes 16, and the bank is asked for the other 53 frames. The output and the cursor are identical in both versions.

The cursor still has to be stepped one frame at a time. Repeated addition rounds differently from a multiplication: ten additions of 0.1 to 0.0 give 0.9999999999999999 in double, whereas 10 * 0.1 gives 1.0. Single reads add step by step, so computing frames times step would break the promise of the same cursor. The span loop and the bank path both need this stepping, so I put it in a file-local function, steppedBy, together with the reason for it. That keeps the header untouched.

steppedBy can also stop early. Once the position equals the limit, adding a positive step and clamping gives the limit again, so the remaining iterations do nothing. This matters for one-shots, because a lane whose sample has ended keeps asking for silence, and today the bank path still adds and clamps once per frame. I compare with != instead of <, so that a position that somehow lies above the limit is still pulled back to it, as std::min does now.

The quiet lane is the most ordinary way into the final loop. The sample layer passes render as the result of comparing the lane's weight with an audibility threshold, so false is a normal value there. For 64 such frames the present code calls read 64 times. Only the first of those calls has anything to settle: it drops whatever remains of an older span and records the increment and sample number. After that no span exists, so every later read ends in bank.readAndAdvance with the same arguments. I therefore keep one read for its bookkeeping and call the bank directly for the other 63. Clearing next and count by hand instead would skip the shortening of the next span length that read applies when frames are left over.

The other way into the final loop is a run the bank declines. By renderAhead's contract that means either plain silence, such as an invalid sample number, or a cursor that is negative or not a number and has to be restarted. In the second case one plain read restarts the cursor and the obstacle is gone, yet the present code never returns to rendering straight into the output. Take a cursor at -1.0 and 64 audible frames: renderAhead declines, and all 64 frames then go through read. With the new code the first frame comes from read, and the bank is then asked for the remaining 63 in one call.

Hence the bank request becomes a loop that makes at most two attempts, with one read between them. If the second attempt is declined as well, the restart was not the reason, and the run finishes on the plain path. I could fill the remainder with zeros there, since the contract implies silence, but calling readAndAdvance leaves that decision with the bank. Asking more than twice would gain nothing, because neither the sample number nor the increment changes within the run.

One internal difference is left. After a restarted cursor, today's reads may build up spans and leave one partly used, whereas the new code leaves none, just as a normally rendered run does. getSpanLength can therefore report a smaller value after such a run. The samples and the cursor do not depend on it, because a span only holds frames that single reads would return anyway. The comment at the top of the file describes the old fallback, so it has to change too.

A test should compare readRun with the same number of readAndAdvance calls, checking both channels and the cursor bit for bit. The cases worth pinning down are a run that starts inside a span and ends before, at and after its last frame, a quiet run that follows a partly used span, cursors at -1.0 and at NaN, sample number 0, and a run that crosses the end of the sample. Runs of zero frames and of one frame belong there as well, the latter because a restarted cursor then finishes before the second attempt.

@@ -2,13 +2,26 @@
  * Decides when a lane's sample frames are rendered several at a time, leaving the cursor where
  * single reads would. refill runs when read has no usable frame: it adapts the span length, then
  * either makes one plain read or fills left and right and returns the first frame. readRun drains
- * the span, has the bank write the rest straight to the output, and goes back to read per frame if
- * that is not rendered.
+ * the span in one copy and has the bank write the rest straight to the output. Where that is not
+ * rendered it makes one read and asks again; what is still left, and a quiet lane's run, are the
+ * bank's single reads.
  */
 #include "synth/EmbeddedSampleReadAhead.h"
 
 namespace marlume::synth
 {
+namespace
+{
+/** Where single reads leave a cursor after frames output samples. Adding step frame by frame, not
+    frames times step, keeps their rounding and clamping; at the limit nothing moves any more. */
+double steppedBy (double position, double step, double limit, int frames) noexcept
+{
+    for (; frames > 0 && position != limit; --frames)
+        position = std::min (position + step, limit);
+    return position;
+}
+} // namespace
+
 OscillatorStereoSample EmbeddedSampleReadAhead::refill (const EmbeddedSampleBank& bank, int sampleNumber,
                                                         EmbeddedSampleBank::Cursor& cursor, double increment,
                                                         bool render) noexcept
@@ -53,42 +66,53 @@
     const auto bits = std::bit_cast<std::uint64_t> (increment);
     int s = 0;
 
-    // The span's frames while it holds, as read hands them out.
-    for (; s < frames && next < count && render && bits == incrementBits && sampleNumber == sample && cursor.position == position; ++s)
+    // The span's frames, as read hands them out. Whether it holds cannot change within a run, so
+    // that is checked once.
+    if (s < frames && next < count && render && bits == incrementBits && sampleNumber == sample && cursor.position == position)
     {
-        outLeft[s] = left[(std::size_t)next];
-        outRight[s] = right[(std::size_t)next];
-        ++next;
-        position = cursor.position = std::min (position + step, limit);
+        s = std::min (frames, count - next);
+        std::copy_n (left.data() + next, s, outLeft);
+        std::copy_n (right.data() + next, s, outRight);
+        next += s;
+        position = cursor.position = steppedBy (position, step, limit, s);
     }
 
-    if (s < frames && render)
+    const auto put = [&] (const OscillatorStereoSample& frame) noexcept
     {
-        // The rest at one increment: the bank's frames, the cursor stepped
-        // one output sample at a time. No span is left to hand out.
+        outLeft[s] = frame.left;
+        outRight[s] = frame.right;
+        ++s;
+    };
+
+    // The rest at one increment: the bank's frames, the cursor stepped past them. Where the bank
+    // renders nothing, one read restarts a cursor that is negative or not a number, and the bank
+    // is asked once more.
+    for (auto retried = false; s < frames && render; retried = true)
+    {
         const auto ahead = bank.renderAhead (sampleNumber, cursor, increment, outLeft + s, outRight + s, frames - s);
         if (ahead.rendered)
         {
             cursor.kernelIndex = ahead.kernelIndex;
-            // Adding step frame by frame, not frames times step, keeps the rounding and clamping
-            // of single reads.
-            auto p = cursor.position;
-            for (; s < frames; ++s)
-                p = std::min (p + ahead.step, ahead.limit);
-            cursor.position = p;
+            cursor.position = steppedBy (cursor.position, ahead.step, ahead.limit, frames - s);
             // Frames of an older span may remain after a mismatch above.
             next = count = 0;
             incrementBits = bits;
             sample = sampleNumber;
             return;
         }
+
+        if (retried)
+            break;
+
+        put (read (bank, sampleNumber, cursor, increment, render));
     }
 
-    for (; s < frames; ++s)
-    {
-        const auto frame = read (bank, sampleNumber, cursor, increment, render);
-        outLeft[s] = frame.left;
-        outRight[s] = frame.right;
-    }
+    // A quiet lane, or frames the bank does not render ahead. read drops what is left of an older
+    // span; after it there is none to find, so the others go to the bank directly.
+    if (s < frames)
+        put (read (bank, sampleNumber, cursor, increment, render));
+
+    while (s < frames)
+        put (bank.readAndAdvance (sampleNumber, cursor, increment, render));
 }
 } // namespace marlume::synth
